The open-file dialog tests carry on after their own setup has failed. When a temporary folder or a test file cannot be created, the test still opens the dialog and reports confusing follow-on errors, or runs without the start folder it should check. The code that answers the modal dialog also copes badly with an unexpected window: it repeats its failure until the watchdog steps in, or dereferences a null pointer. A failed setup step should end the test there and give the reason, and an unexpected window should be named and dismissed at once. What the tests check about the dialog must stay as strict as today.

The weak point is Touch. It asserts with ASSERT_TRUE that the file opens, but in googletest that macro is a plain return from the enclosing function, and Touch is a void helper. Its own comment admits this. So when the open fails, the failure is recorded, Touch returns, and the calling test continues as if the file were there. The result of f.write is not looked at either, so a full disk leaves an empty file and no message.

The temporary folder has the same gap one step earlier. Four of the dialog tests declare a QTemporaryDir and use it straight away, without asking isValid. If the folder cannot be created, path() and filePath() return empty strings. An empty initDir in an OpenFileRequest has a meaning of its own, since it leaves the folder to the dialog. A failed folder therefore turns silently into a different, valid request.

RealDialogReturnsFullPathsAndEmptyOnCancel shows what that costs. Suppose the temporary folder cannot be created. Today dir.filePath("EBOOT.PBP") is "", Touch records that it could not open the file, req.initDir becomes "", and wanted becomes "". The dialog opens somewhere else, and the modal callback types EBOOT.PBP into it. That file most likely does not exist there, so Qt probably shows a warning box, and the test waits for the watchdog of WhenModalAppears, which fires after 10000 ms.

With the new lines the same input stops at the first assertion after the declaration. Made(dir) returns an AssertionFailure holding the errorString of the QTemporaryDir, ASSERT_TRUE runs in the test body itself, and the test returns before any dialog is built. The log then has one failure, and it names the real cause.

DialogIsSetUpFromTheRequest deserves the check even though it creates no file. Without a valid folder nothing in it calls Touch, so nothing reports the problem. It probably goes on to compare the dialog's directory with dir.path(), and with an empty path both sides may well resolve to the current folder. In that case the test could pass without having checked the start folder, which is worse than a noisy failure.

For Touch I return testing::AssertionResult instead of void. The caller writes ASSERT_TRUE(Touch(...)), the return happens in the test, and the message carries the path and the QFile error string. I mark the function nodiscard so that a future bare call draws a compiler warning. Otherwise the old mistake could come back without anybody noticing.

The obvious alternative is to leave Touch alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but every caller has to remember the wrapper, and nothing warns when one forgets it. A fixture with a SetUp is another option, yet the tests need different files, and one of them needs a second folder halfway through. A returned result fits these small tests with less machinery.

While I am in Touch I also check the write. QFile buffers, so write("x") returning 1 only says that the byte reached the buffer. I therefore call flush as well and treat a false result as a failure. If the open succeeds but the disk is full, the present code returns as though all were well, while the new code reports that the path cannot be written.

The second half of the problem sits in the callbacks passed to WhenModalAppears. An ASSERT_NE inside a lambda returns only from that lambda, so the modal window stays open. WhenModalAppears calls the callback again every 300 ms while the window is open, so the same failure is recorded around thirty times before the watchdog rejects the window. The missing fileNameEdit case in NextDialogWithoutStartFolderOpensWhereTheLastFileWasChosen behaves in the same way.

The cancel step is looser still. It casts the modal window to QDialog and calls reject on the result without a check. A modal window that is not a QDialog gives a null pointer and a crash. A QMessageBox, on the other hand, passes the cast and is rejected as if it were the file dialog, and nothing in that callback notices the difference.

I put the cast into one helper, FileDialogOrDismiss. It returns the QFileDialog when the modal window is one. Otherwise it records a failure with the class name of the window, rejects it if it is a QDialog or closes it if it is not, and returns nullptr. For a QMessageBox the new cancel step therefore reports that the window is a QMessageBox, and the window is still dismissed on the first call. The failure is non-fatal because a fatal one would only leave the callback anyway.

The fallback to selectFile in the first callback stays as it is. The other test insists on the name field, so I could require it in both places, but that would be a separate decision about which dialogs these tests support. In the test that does insist, I reject the dialog before ASSERT_NE(name, nullptr) runs, so a missing field fails once and the modal call returns.

One dependency between steps remains. In NextDialogWithoutStartFolderOpensWhereTheLastFileWasChosen the later comparison only makes sense if a file really was chosen. I keep the result in a local variable and turn both checks on the first dialog into ASSERT_TRUE and ASSERT_EQ, so a failed choice ends the test there. In the test with the cancel step I leave the first checks as EXPECT, because cancelling a second dialog does not depend on what the first one returned. The second folder, other, is checked after its declaration too, since an empty initDir there would ask for the remembered folder instead of the caller's.

On a healthy machine nothing about the outcome should differ: the same files are created, the same text is typed, and the same lists and folders are compared. I don't see a need for new test cases, because what changes is how these tests fail. The failure paths can be tried by hand by pointing TMPDIR at a folder without write permission, where each test that makes a temporary folder should stop at its Made(dir) assertion.

@@ -23,13 +23,47 @@
 namespace korvi {
 namespace {
 
-// Creates or truncates the file with one byte in it. ASSERT_TRUE here returns only from this
-// helper, not from the calling test.
-void Touch(const QString& path)
+// Whether the temporary folder was created, with the reason when it was not. The path of a folder
+// that was not created is empty, and an empty initDir leaves the choice of folder to the dialog,
+// so a test must not go on with it.
+[[nodiscard]] ::testing::AssertionResult Made(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create a temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates or truncates the file with one byte in it. The calling test asserts on the result, so
+// that it ends there when the file could not be written.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create \"" << path.toStdString()
+                                             << "\": " << f.errorString().toStdString();
+    }
+    // write alone may only fill the buffer of the QFile; flush reports a full disk.
+    if (f.write("x") != 1 || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                             << "\": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The modal window as a file dialog. Any other window is a failure and is dismissed at once:
+// left open, it would get the same answer again and again until the watchdog rejects it.
+QFileDialog* FileDialogOrDismiss(QWidget* modal)
+{
+    if (auto* dlg = qobject_cast<QFileDialog*>(modal))
+        return dlg;
+    ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className()
+                  << ", not a QFileDialog: dismissed";
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    else
+        modal->close();
+    return nullptr;
 }
 
 // One row of the translation table: a filter string in the "|" format and the items
@@ -138,6 +172,7 @@
 TEST(OpenFileDialog, DialogIsSetUpFromTheRequest)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Made(dir));
     OpenFileRequest req;
     req.filter = BuildAddFilesFilter({"jpg"}, {"mp3"}, {"mp4"});
     req.title = "Select file(s) to add";
@@ -162,9 +197,10 @@
 TEST(OpenFileDialog, QtDialogListsUpperCaseFilesUnderLowerCasePatterns)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("EBOOT.PBP"));
-    Touch(dir.filePath("other.pbp"));
-    Touch(dir.filePath("notes.txt"));
+    ASSERT_TRUE(Made(dir));
+    ASSERT_TRUE(Touch(dir.filePath("EBOOT.PBP")));
+    ASSERT_TRUE(Touch(dir.filePath("other.pbp")));
+    ASSERT_TRUE(Touch(dir.filePath("notes.txt")));
     OpenFileRequest req;
     req.filter = kDemoFilter;
     req.title = "Select EBOOT demo file";
@@ -207,15 +243,17 @@
 TEST(OpenFileDialog, RealDialogReturnsFullPathsAndEmptyOnCancel)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("EBOOT.PBP"));
+    ASSERT_TRUE(Made(dir));
+    ASSERT_TRUE(Touch(dir.filePath("EBOOT.PBP")));
     OpenFileRequest req;
     req.filter = kDemoFilter;
     req.initDir = dir.path();
 
     const QString wanted = dir.filePath("EBOOT.PBP");
     auto ran = guitest::WhenModalAppears([&](QWidget* modal) {
-        auto* dlg = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = FileDialogOrDismiss(modal);
+        if (!dlg)
+            return;
         // Typed into the name field, as a user would (selectFile does not write it while
         // the field has the focus).
         if (auto* name = dlg->findChild<QLineEdit*>("fileNameEdit"))
@@ -228,8 +266,10 @@
     EXPECT_TRUE(*ran);
     EXPECT_EQ(chosen, QStringList{QDir::toNativeSeparators(wanted)});
 
-    ran =
-        guitest::WhenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ran = guitest::WhenModalAppears([](QWidget* modal) {
+        if (auto* dlg = FileDialogOrDismiss(modal))
+            dlg->reject();
+    });
     EXPECT_TRUE(VBGetOpenFileName(req).isEmpty());
     EXPECT_TRUE(*ran);
 }
@@ -237,22 +277,28 @@
 TEST(OpenFileDialog, NextDialogWithoutStartFolderOpensWhereTheLastFileWasChosen)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("EBOOT.PBP"));
+    ASSERT_TRUE(Made(dir));
+    ASSERT_TRUE(Touch(dir.filePath("EBOOT.PBP")));
     const QString wanted = dir.filePath("EBOOT.PBP");
     OpenFileRequest req;
     req.filter = kDemoFilter;
 
     // The whole path typed into the name field: the dialog never shows the folder.
     auto ran = guitest::WhenModalAppears([&](QWidget* modal) {
-        auto* dlg = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = FileDialogOrDismiss(modal);
+        if (!dlg)
+            return;
         auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+        if (!name)
+            dlg->reject(); // ASSERT_NE leaves only this callback, not the dialog
         ASSERT_NE(name, nullptr);
         name->setText(wanted);
         static_cast<QDialog*>(dlg)->accept();
     });
-    EXPECT_EQ(VBGetOpenFileName(req), QStringList{QDir::toNativeSeparators(wanted)});
-    EXPECT_TRUE(*ran);
+    const QStringList chosen = VBGetOpenFileName(req);
+    // Without a chosen file there is no folder to remember, so the test ends here.
+    ASSERT_TRUE(*ran);
+    ASSERT_EQ(chosen, QStringList{QDir::toNativeSeparators(wanted)});
 
     // After a file is chosen, a request without initDir opens in that file's folder. Canonical
     // paths make a temporary folder reached through a link compare equal.
@@ -261,6 +307,7 @@
               expected);
     // A start folder of the caller's still wins.
     QTemporaryDir other;
+    ASSERT_TRUE(Made(other));
     req.initDir = other.path();
     EXPECT_EQ(QFileInfo(CreateOpenFileDialog(req)->directory().path()).canonicalFilePath(),
               QFileInfo(other.path()).canonicalFilePath());
